When a world is made from a pattern, some of what a firing step asks for can be lost without a word. A value to be worked out at each shot is skipped if its field number is unknown, an origin or target of an unknown reference kind is ignored, and a bullet program index does nothing if the pattern has no bullet programs. A step may also follow a ship the world does not have. Please have each of these reported on standard error, naming the file, program and step, once per world however many shooters share the program. The worlds themselves must stay exactly as they are.

The maker turns a `Pattern` into a world, and it is lenient in several places. In `giveCarries`, a shot value whose field number is negative or not below `FIRING_FIELDS.size()` is passed over by a bare `continue`. In `make`, an empty `p.bullets.programs` returns at once, whatever `bullet` index the steps hold. `follow` gives `nullptr` for any kind that is not a point, a shooter or the player. Each of these is a sensible fallback, but none of them leaves a trace.

The pattern reader probably rejects such input, so text patterns should rarely get here in this state. Patterns can also be built directly in code, though, and a future slip in the reader would end in the same branches. The symptom is then a pattern that plays slightly wrong: a speed that never varies, or bullets that ignore their program. Nothing points to the step responsible, and the maker is the one place that knows something has been left out.

The shot value case needs some care, because -1 is also the normal content of an unused place. `FiringStep` initialises both `shotFields` and `shotFormulas` to -1, so a place where both are -1 must stay silent. Any other skipped place has lost something: either the field number is wrong, or a formula stands there with no field to receive it. Take a step with field 999 and formula 0 in its first place. Today the loop skips it and `asks.shotValues` stays empty. With the change it stays just as empty, and a warning says that value 1 is dropped because field number 999 is not one of the firing fields. With field -1 and formula -1, nothing is printed before or after.

References have two cases. A kind below `REFERENCE_NONE` or above `REFERENCE_PLAYER` is unknown and comes out of `follow` as a null pointer, the same result as a deliberate `REFERENCE_NONE`, so only the unknown kind deserves a message. The other case is a step that follows the ship when there is none. The pointer is valid, so the step aims at wherever the idle `Ship` record says it is, by default 320, 440. I test `ship.present` instead of `p.player.given`, because a world may already hold a ship of its own when the pattern gives no player, and aiming at that one is legitimate.

For the bullet programs, the early return in `make` stays, but before returning I look for steps whose `bullet` is not `actions::NONE`. A step with `bullet` 2 in a pattern without bullet programs launches plain bullets today and will still do so, and the message now gives the index 2 and says that the pattern has no bullet programs. In a pattern whose steps all hold -1, which is the default, that search prints nothing.

The repetition needs handling. Both `giveCarries` and `make` walk shooters, and up to `MAX_SHOOTERS`, which is 64, may run the same firing program. Reporting straight from those loops would repeat one mistake up to 64 times. I therefore report a program only for the first shooter that runs it, found by comparing `firingOf` entries with the earlier ones. Three shooters sharing one faulty program give one line instead of three. A separate pass over `p.firings` would also avoid the repetition, but it would restate the skip conditions away from the code that applies them, and it would complain about programs that no shooter runs and that lose nothing in this world.

For the wording I reuse `Message` and `formatMessage`, whose form is FILE:LINE:COLUMN: warning: TEXT. `FiringStep` already carries `line` and `column` for messages. A step built in code probably leaves both at 0, so the text also names the firing program, through `quoted`, and the step's number counted from 1. The number comes from the step's position in `program.steps`, which works because every caller passes an element of that vector.

I considered adding these findings to `Loaded::messages`, where the reader keeps its own. The maker only receives the `Pattern` through a context pointer and returns nothing, so that would mean changing what every caller passes. Standard error needs none of that, and it keeps standard output clean for tools that write their results there.

One consequence is that the report belongs to a world, not to a pattern. The viewer, the check and the tools each set up worlds, so a faulty pattern is reported again every time a world is made from it. I accept that, since suppressing it would need state that outlives the call. The extra work for a sound pattern is some integer comparisons and two short strings per step, and up to three scans of the earlier `firingOf` entries per shooter.

A test should build a pattern in code with two shooters on one firing program, give a step an unknown field number, and expect exactly one line on standard error. The same setup suits an unknown reference kind, a player target with no ship present, and a bullet index without programs. A default step should print nothing. It is also worth comparing a world made from the faulty pattern with one where the lost value was never set, since their steps and asks should match.

@@ -2,6 +2,8 @@
 // phase added to their angles, and the references their steps follow point
 // into that world (a fixed point it holds, or another shooter's body).
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "numerics/Numerics.h"
 #include "pattern/Fields.h"
@@ -23,9 +25,43 @@
     return static_cast<int32_t>(2 * (before + step)) + which;
 }
 
+// Tells on stderr what a firing step asks that its world does not give it, in the form of the
+// reader's warnings. step is one of program.steps; its number, from 1, finds a step built in code,
+// which has no line.
+void tell(const Pattern& p, const FiringProgram& program, const FiringStep& step, const std::string& text) {
+    Message message;
+    message.line = step.line;
+    message.column = step.column;
+    message.text = "firing program " + quoted(program.name) + ", step " +
+                   std::to_string(&step - program.steps.data() + 1) + ": " + text;
+    std::fprintf(stderr, "%s\n", formatMessage(p.file, message).c_str());
+}
+
+// Whether no shooter before i runs its firing program: a step that many shooters share is told once
+// a world, not once a shooter.
+bool firstToFire(const Pattern& p, int32_t i) {
+    const int32_t program = p.firingOf[static_cast<size_t>(i)];
+    for (int32_t k = 0; k < i; ++k) {
+        if (p.firingOf[static_cast<size_t>(k)] == program) return false;
+    }
+    return true;
+}
+
+// Tells of an origin or target whose kind follow does not know, or that follows a ship not there.
+void tellReferences(const Pattern& p, const FiringProgram& program, const FiringStep& step, const world::Ship& ship) {
+    for (const Reference* r : {&step.origin, &step.target}) {
+        const std::string name = r == &step.origin ? "origin" : "target";
+        if (r->kind < REFERENCE_NONE || r->kind > REFERENCE_PLAYER) {
+            tell(p, program, step, name + " is ignored: reference kind " + std::to_string(r->kind) + " is unknown");
+        } else if (r->kind == REFERENCE_PLAYER && !ship.present) {
+            tell(p, program, step, name + " follows the ship, but the world has none");
+        }
+    }
+}
+
 // A fixed point is copied into its own slot of world.points, as x then y, and its x is returned. A
 // shooter or the player gives the address of its live x, so the step reads a position that moves.
-// Any other kind gives nullptr.
+// Any other kind gives nullptr; tellReferences tells of one that is not REFERENCE_NONE.
 const float* follow(const Reference& r, world::World& world, int32_t point) {
     switch (r.kind) {
         case REFERENCE_POINT:
@@ -51,6 +87,7 @@
         const auto shooter = static_cast<size_t>(i);
         const MovementProgram& moving = p.movements[static_cast<size_t>(p.movementOf[shooter])];
         const FiringProgram& fired = p.firings[static_cast<size_t>(p.firingOf[shooter])];
+        const bool first = firstToFire(p, i);
         movementLoops.push_back(moving.loop);
         firingLoops.push_back(fired.loop);
         any = any || moving.loop != world::LOOP_HOLD || fired.loop != world::LOOP_HOLD;
@@ -66,8 +103,17 @@
         for (const FiringStep& step : fired.steps) {
             world::FiringAsks asks{{step.keepAngle, step.aimOffset, step.centred}, {}};
             for (int32_t k = 0; k < MAX_SHOT_VALUES; ++k) {
-                // A field number outside FIRING_FIELDS is skipped, so that value is not carried.
-                if (step.shotFields[k] < 0 || static_cast<size_t>(step.shotFields[k]) >= FIRING_FIELDS.size()) continue;
+                // A field number outside FIRING_FIELDS is skipped, so that value is not carried. An
+                // unused place has neither field nor formula (-1 both); any other one skipped is told.
+                if (step.shotFields[k] < 0 || static_cast<size_t>(step.shotFields[k]) >= FIRING_FIELDS.size()) {
+                    const bool unused = step.shotFields[k] == -1 && step.shotFormulas[k] == -1;
+                    if (first && !unused) {
+                        tell(p, fired, step, "value " + std::to_string(k + 1) + " worked out at each shot is dropped: " +
+                                                 "field number " + std::to_string(step.shotFields[k]) +
+                                                 " is not one of the firing fields");
+                    }
+                    continue;
+                }
                 const Field& f = FIRING_FIELDS[static_cast<size_t>(step.shotFields[k])];
                 // The offset is measured from the step record inside FiringStep, not from
                 // FiringStep itself. A float field is marked -1 and any other kind 0, with its
@@ -132,13 +178,26 @@
             step.targetRef = follow(steps[s].target, world, pointIndex(p, program, s, 1));
             turret::addTurretStep(world.shooters[i], step);
         }
+        if (!firstToFire(p, i)) continue;
+        for (const FiringStep& given : steps) tellReferences(p, p.firings[program], given, world.ship);
     }
     // Runs once every movement and turret step has been added, and before carries, loops and
     // bullet programs are given.
     world::rewindPrograms(world);
     giveCarries(p, world);
-    // With no bullet programs, no step needs a program list.
-    if (p.bullets.programs.empty()) return;
+    // With no bullet programs, no step needs a program list; a step that names one is told.
+    if (p.bullets.programs.empty()) {
+        for (int32_t i = 0; i < p.shooterCount; ++i) {
+            if (!firstToFire(p, i)) continue;
+            const FiringProgram& fired = p.firings[static_cast<size_t>(p.firingOf[static_cast<size_t>(i)])];
+            for (const FiringStep& step : fired.steps) {
+                if (step.bullet == actions::NONE) continue;
+                tell(p, fired, step, "bullet program " + std::to_string(step.bullet) +
+                                         " is ignored: the pattern has no bullet programs");
+            }
+        }
+        return;
+    }
     // The program each stored firing step gives its bullets: none for the
     // shooter's own first step, then the program's steps in order.
     std::vector<std::vector<int32_t>> stepPrograms(static_cast<size_t>(p.shooterCount));
